The crop window has a rotation option that does nothing. After `setRotationEnabled(true)` the rotation recognizer is active, but turning two fingers on the photo has no effect.

With the option on, the photo should follow the fingers around the middle of the window and come to rest at the nearest quarter turn when they lift. A turn still in progress should also end at a quarter turn when a crop starts, when the page goes away or when the option is switched off. With no photo on show, fingers should turn nothing. `setRotationAngle` must keep accepting any angle.

In `viewDidLoad`, `rotation_` is built with no action. It gets a delegate, its touch delays are set and it is enabled from `rotationEnabled_`, but nothing reads the rotation it measures. `setRotationEnabled` then passes the option to `rotation_->setEnabled`. A host that turns the option on therefore gets a recognizer that tracks two fingers and tells nobody about it.

The remaining parts already exist. `rotationAngle()` and `setRotationAngle()` are public on the controller, and one of the delegate's crop callbacks carries a rotation angle. What is missing is the step from the fingers to the angle, plus a rule for where the picture rests afterwards.

I want the fingers to turn the picture freely, and a release to bring it to the nearest quarter turn. The window is described as square, and a square turned by 90 degrees about its centre covers itself again. A picture that filled the window upright therefore still fills it after a quarter turn. Resting at an arbitrary angle would turn the scroll view's corners out of the window, and the scroll view would have to grow to cover them. That is a larger change to the layout and to the crop geometry, and it could alter results for code that sets an angle itself.

The recognizer's `rotation` counts from the moment the fingers went down, and its contract allows an action to set it back to 0, after which it counts from the present finger position. I use it that way: each call takes the value, clears it and adds it to the current `rotationAngle()`. The handler then needs no stored start angle, and the controller needs no new member. It also behaves well if something else puts the picture upright during a turn, because the next movement continues from the new angle and does not jump back to an old one.

The signs agree. The recognizer documents positive as clockwise on the screen, and with y pointing down a positive `makeRotation` angle is clockwise too. I can add the value directly.

The resting angle comes from dividing by π/2, rounding and multiplying back. Take an upright picture and a clockwise turn of 50 degrees, about 0.873 radians. Today the angle stays 0 both during the gesture and after it. With the handler it reaches 0.873 under the fingers; 0.873 divided by 1.571 is about 0.56, which rounds to 1, so the picture settles at about 1.571, a quarter turn. A turn of 40 degrees, about 0.698, gives 0.44, rounds to 0 and comes back upright.

The upside-down position needs care. After a clockwise turn of 200 degrees, an angle read back in the range (-π, π] is -160 degrees, about -2.793. The division gives about -1.78, which rounds to -2 and would produce -π. That is the same picture as π, but `rotationAngle()` is meant to return values above -π, so I map -2 to 2. I also return a plain 0 when the count rounds to zero, because a small anticlockwise turn would otherwise yield negative zero.

The fingers can come down when there is nothing to turn, either because no photo was chosen or because one is still being decoded and the scroll view is hidden. The handler checks that there is a visible zoom view before it applies movement. It clears the measured rotation regardless; otherwise, movement made over an empty window would pile up and be applied in one jump when the picture appeared.

Settling, on the other hand, must not depend on visibility. Suppose a new photo is chosen during a turn and the scroll view is hidden while it sits at 30 degrees. If the release did nothing, that angle could remain on the scroll view. So a release or a cancellation always settles the angle, and visibility only decides whether the movement is animated. A cancelled gesture settles as well, but the rotation it last measured is not applied.

The animation uses `ui::View::animate`, which applies its end state at once and plays the movement on top. That matters for a crop requested right after the fingers lift: `rotationAngle()` already reports the resting angle while the picture is still visibly moving. I choose 0.2 seconds, since the remaining distance is at most 45 degrees, and I allow user interaction so that a new gesture is not held up by the settling.

Three events can arrive while the fingers are still down. If `startCrop` runs in the middle of a turn, the crop would probably be cut at an in-between angle, so the turn is finished before the delegate hears about the crop. Switching the option off finishes the turn before the recognizer is disabled, because I do not want to depend on a disabled recognizer still reporting a cancellation. `viewWillDisappear` finishes it too, so the photo is not found slanted when the page returns. These cases settle without animation. If a cancellation does follow, the angle is already at rest and settling again changes nothing visible.

All three act only while the recognizer is in the `Began` or `Changed` state. This protects hosts that call `setRotationAngle` with an angle of their own, for example 0.3: starting a crop or leaving the page without a turn in progress keeps 0.3 as it is today. `rotationEnabled_` also defaults to false, so a host that never enables the option sees no difference.

I considered turning about the point between the fingers. It follows the hand more closely, but it means correcting the content offset on each movement while the scroll view's own pan and pinch may be changing the same offset, and clamping the result. Turning about the centre leaves the offset alone and keeps the picture point in the middle of the window in place. The logic fits in file-local functions that use only the controller's public accessors, and the recognizer's action captures the controller weakly, as the two tap handlers do.

Tests should enable the option, turn two fingers by 50 and by 40 degrees, and expect about π/2 and 0 after release, with the in-between angle readable during the movement. A 200 degree turn should end at π and not at -π. I would also pin down that a turn over an empty window leaves the angle at 0, that a crop started during a turn reports a quarter turn, that disabling the option during a turn leaves one too, and that an angle set with `setRotationAngle` survives a crop when no gesture is active.

@@ -6,13 +6,16 @@
  * scroll view has no zoom view yet. A chosen library asset is decoded asynchronously: pictureLoad_
  * holds the pending load, and cropWhenShown_ holds back a crop requested in the meantime. A crop
  * copies the visible rect, rotation and zoom into a request, runs it on a global queue and posts
- * the result back to the main run loop.
+ * the result back to the main run loop. While rotation is enabled, two fingers turn the scroll
+ * view about its centre; a turn always comes to rest at a quarter turn, where the square window is
+ * covered exactly as it was before.
  */
 #include "editor/QVTImageCropViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "kit/Helper.h"
 #include "platform/base/DispatchQueue.h"
@@ -32,6 +35,69 @@
 // Rounds halves away from zero, so 2.5 gives 3, -2.5 gives -3 and -2.4 gives -2; cropRect uses it
 // for the origin.
 double qvtRoundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The angle between two neighbouring rest positions of a turned picture, in radians.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Seconds a released picture takes to reach its rest position.
+constexpr double kSettleDuration = 0.2;
+
+// The rest position nearest to `angle`, which lies in [-π, π] as rotationAngle returns it. For
+// example, 50° gives 90°, 40° gives 0° and -160° gives 180°.
+double qvtNearestQuarterTurn(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Small negative angles round to negative zero; upright is always plain 0.
+    if (quarters == 0) return 0;
+    // Upside down is π, never -π, to match the range of rotationAngle.
+    if (quarters <= -2) return std::numbers::pi;
+    return quarters * kQuarterTurn;
+}
+
+// Whether there is a picture on show that fingers can turn. The scroll view is hidden while no
+// photo is chosen and while a chosen one is still being decoded.
+bool qvtPictureShown(const QVTImageCropViewController& controller) {
+    const auto& scroll = controller.imageScrollView();
+    return scroll && scroll->zoomView() && !scroll->isHidden();
+}
+
+// Brings the picture to the nearest quarter turn. The new angle applies at once in both cases, so
+// a crop started during the animation already uses it.
+void qvtSettleTurn(QVTImageCropViewController& controller, bool animated) {
+    const double angle = controller.rotationAngle();
+    const double rest = qvtNearestQuarterTurn(angle);
+    if (angle == rest) return;
+    if (!animated) {
+        controller.setRotationAngle(rest);
+        return;
+    }
+    // User interaction stays allowed, so the next gesture need not wait for the picture to settle.
+    ui::View::animate(kSettleDuration, 0.0,
+                      ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseInOut,
+                      [&controller, rest] { controller.setRotationAngle(rest); });
+}
+
+// Settles a turn that is still under the fingers. Without one the angle is left alone, because
+// the host may have set any angle itself with setRotationAngle.
+void qvtFinishTurn(QVTImageCropViewController& controller) {
+    const auto& turn = controller.rotationGestureRecognizer();
+    if (!turn) return;
+    if (turn->state() != ui::GestureState::Began && turn->state() != ui::GestureState::Changed) return;
+    qvtSettleTurn(controller, false);
+}
+
+// The action of the rotation recognizer: the picture follows the fingers and settles when they
+// lift or the gesture is cancelled.
+void qvtHandleTurn(QVTImageCropViewController& controller, ui::RotationGestureRecognizer& turn) {
+    // Each call takes only the movement since the one before. It is cleared even when no picture
+    // is shown; otherwise the picture would jump by the whole amount once it appears.
+    const double delta = turn.rotation;
+    turn.rotation = 0;
+    const bool shown = qvtPictureShown(controller);
+    const bool cancelled = turn.state() == ui::GestureState::Cancelled;
+    if (shown && !cancelled && delta != 0) controller.setRotationAngle(controller.rotationAngle() + delta);
+    // Settles a hidden picture too: it may have been hidden in the middle of the turn.
+    if (cancelled || turn.state() == ui::GestureState::Ended) qvtSettleTurn(controller, shown);
+}
 
 }  // namespace
 
@@ -308,7 +374,11 @@
     doubleTap_->numberOfTapsRequired = 2;
     doubleTap_->setDelaysTouchesEnded(false);
     doubleTap_->setDelegate(asDelegate);
-    rotation_ = std::make_shared<ui::RotationGestureRecognizer>();
+    // Two fingers turn the picture, but only while the host has rotation enabled.
+    rotation_ = std::make_shared<ui::RotationGestureRecognizer>([weakSelf](ui::GestureRecognizer& g) {
+        // Only rotation_ runs this action, so the cast always names the real type.
+        if (auto s = weakSelf.lock()) qvtHandleTurn(*s, static_cast<ui::RotationGestureRecognizer&>(g));
+    });
     rotation_->setDelaysTouchesEnded(false);
     rotation_->setEnabled(rotationEnabled_);
     rotation_->setDelegate(asDelegate);
@@ -351,6 +421,9 @@
 }
 
 void QVTImageCropViewController::viewWillDisappear(bool animated) {
+    // A turn still under the fingers ends with the page, so the picture is not slanted when the
+    // page comes back.
+    qvtFinishTurn(*this);
     ui::Application::shared().setStatusBarHidden(originalStatusBarHidden_);
     if (auto nav = navigationController(); nav && savedNavigationState_) {
         nav->setNavigationBarHidden(originalNavigationBarHidden_, animated);
@@ -576,6 +649,9 @@
 void QVTImageCropViewController::setRotationEnabled(bool on) {
     if (rotationEnabled_ == on) return;
     rotationEnabled_ = on;
+    // Settled before the recognizer is disabled, while its state still tells that a turn is in
+    // progress. An angle set by the host stays.
+    if (!on) qvtFinishTurn(*this);
     if (rotation_) rotation_->setEnabled(on);
 }
 
@@ -615,6 +691,9 @@
 }
 
 void QVTImageCropViewController::startCrop() {
+    // A crop asked for in the middle of a turn is cut at the quarter turn the picture would settle
+    // at, not at the angle the fingers happen to hold.
+    qvtFinishTurn(*this);
     if (auto d = delegate_.lock(); d && d->answersWillCropImage()) {
         // The delegate hears about the crop before the request is built.
         d->imageCropViewControllerWillCropImage(*this, originalImage_);
